The boss bar test that goes through the window sizes only checks the corner that placeBossBar returns. It would still pass if the bar itself were drawn somewhere else, or if the leftmost skill button did not stand where SKILL_BUTTONS_SPAN puts it. At each window size in that test, also check that the bar's frame and fill and the leftmost skill button are drawn at the expected places.

For each window size the test sets screenWidth and screenHeight, calls placeBossBar and derives right from the returned left plus BOSS_BAR_WIDTH. The checks that follow compare those numbers with the window. No picture is drawn in the loop, so the test covers the calculation but not the display. If the drawing code ignored placeBossBar, or used it without the view's corner, these checks would still pass. The same holds for SKILL_BUTTONS_SPAN, which is a declared constant that nothing in the loop compares with a drawn button.

I want to draw the display in the same loop, straight after placeBossBar, and compare the recorded quads with left and top. A separate test would need its own table of window sizes, and the two tables could drift apart. Working in the existing loop means that the position checked against the window is also the position checked against the drawing. Expected places have to include viewLeft and viewTop, because level play draws in world pixels. I therefore put that sum into a small fixture helper, which also requires the picture to be drawn exactly once. A second helper sets up a boss with full health in location 7, draws the heroine's display and the boss bar, and sets bossCount back to 0.

Take a window of 1920 by 1080. The header describes the bar as centred where there is room, so left should be 960 minus 374, which is 586. Today right becomes 1334 and the check against the window width passes, wherever the bar is really drawn. With the new checks the frame must start at viewLeft + 586 and the fill at viewLeft + 614, with the fill 20 pixels below the frame's top. For a window of 768 by 1024, the leftmost button must start 360 pixels from the left and 922 from the top, since SKILL_BUTTONS_SPAN is 408 and the buttons' top lies 102 above the bottom edge.

Some state needs care. The record grows with every draw, so the drawing helper empties it first; otherwise the second window size would find two frames. The button's picture depends on the stamina, so I set player.st to 0 and look for skill_noSP_2, which is the leftmost button's picture when there is no stamina. This also relies on the heroine not raising her shield, which is probably what the fixture's reset leaves. The location stays at 7 after the draw, but resetHeroineWorld sets it again for any test that uses it.

The helper's failure messages name the picture, but the same picture is checked at every size. A SCOPED_TRACE with the width and height therefore shows which window failed. I pin only corners here and leave out the frame's drawn width, because the header gives BOSS_BAR_WIDTH without saying that the picture is drawn at exactly that width. The existing comparisons stay as they are, and the new ones tie their input to what appears on the screen.

@@ -33,6 +33,27 @@
         for (const RecordedPrimitive& p : glRecord.primitives)
             if (p.texture == t) found.push_back(&p);
         return found;
+    }
+
+    // The picture was drawn exactly once, with its top-left corner at this place of the screen.
+    void expectDrawnOnceAt(const char* path, int screenX, int screenY) {
+        auto quads = quadsOf(path);
+        ASSERT_EQ(quads.size(), 1u) << path;
+        EXPECT_DOUBLE_EQ(quads[0]->vertices[0].x, viewLeft + screenX) << path;
+        EXPECT_DOUBLE_EQ(quads[0]->vertices[0].y, viewTop + screenY) << path;
+    }
+
+    // Leaves only this draw in the record. The boss is gone again afterwards, but the location
+    // stays at 7.
+    void drawDisplayWithBoss() {
+        resetGlRecord();
+        bossCount = 1;
+        bosses[0] = EnemyRecord{};
+        bosses[0].hp = bosses[0].maxHp = 150;
+        locationIndex = 7;
+        drawHud();
+        drawBossBarBlock();
+        bossCount = 0;
     }
 };
 
@@ -163,6 +184,14 @@
         screenHeight = static_cast<float>(c.h);
         int left, top;
         placeBossBar(&left, &top);
+        // The numbers below say something about the screen only if the bar and the leftmost button
+        // are really drawn there. Without stamina that button shows skill_noSP_2.
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        player.st = 0;
+        drawDisplayWithBoss();
+        expectDrawnOnceAt("Res/interface/Boss_bar.png", left, top);
+        expectDrawnOnceAt("Res/interface/Boss_bar_2.png", left + 28, top + 20);
+        expectDrawnOnceAt("Res/animation/Vuzude/skill_noSP_2.png", c.w - SKILL_BUTTONS_SPAN, c.h - 102);
         int right = left + BOSS_BAR_WIDTH, bottom = top + 64;
         EXPECT_GE(left, 0) << c.w;
         EXPECT_LE(right, c.w) << c.w;
